A log-luminance plane can hold samples that are not finite, for example minus infinity where the luminance is zero. Today one such sample makes the gradients beside it infinite or NaN, and every down-sampled value that draws on it goes the same way, so the damage grows with each coarser level. Such samples should count as missing: a difference that is not finite becomes zero, and both the area and the Gaussian down-sampling average just the finite samples they cover, giving NaN where there are none. Results for ordinary finite planes must stay as they are.

The pyramid takes a log-luminance plane, and a logarithm is exactly the operation that yields minus infinity for a zero and NaN for a negative value. Callers probably clamp the luminance before taking the logarithm, but nothing in the gradient or down-sampling code depends on that or checks it. I want these functions to have a defined answer for a sample that is not finite.

The gradients come first. calculateGradients subtracts neighbours directly. Take a row that is not the last one, holding 1, 3, minus infinity, 6. At present gx comes out as 2, minus infinity, plus infinity, 0. The gy of the third pixel and of the pixel above it are damaged in the same way, and two minus infinities next to each other give NaN.

Down-sampling then spreads the damage. matrixDownsampleSimple adds four samples and divides by four, so a block of 1, 3, minus infinity, 5 averages to minus infinity. Because computeGradients feeds each reduced plane to the next step, that one pixel becomes a bad cell at every coarser level, and each coarser cell stands for a larger part of the image.

The solver calls computeGradients, multiply and computeSumOfDivergence in sequence on its working plane. A NaN in the summed divergence probably reaches a dot product over the whole image and from there every pixel. That makes a single bad sample far more costly than its own area suggests, which is why I prefer to stop it where differences and averages are formed.

For the gradients, the natural neutral value is zero. The last row and the last column already use zero to mean that there is no neighbour to compare with, and a missing sample is the same situation. I add a small finiteDifference helper that subtracts as before and returns zero when the result is not finite. The example row then gives gx of 2, 0, 0, 0.

Testing the difference rather than both operands needs one check instead of two and catches the same cases, since a finite result requires two finite operands. It has one side effect: two finite samples so far apart that their difference overflows a float also give zero. Log luminances do not come near that range, so I accept it.

For the averages, substituting zero would be wrong. Zero is a real log luminance, so a hole in a bright or dark area would pull the average towards an arbitrary level and create contrast at the coarser size. Leaving the bad sample out and dividing by the remaining weight avoids this. The block of 1, 3, minus infinity, 5 then averages to 3, and a constant area with a hole in it stays constant.

When a block holds no finite sample at all, there is no honest average. I return NaN there instead of inventing a number. The next calculateGradients turns the differences around that cell into zero, and the next down-sampling leaves the cell out again, so the marker needs no separate mask. A block made up entirely of infinities of one sign, minus or plus, gives that same infinity today and will give NaN, so there the kind of non-finite value changes.

The comment in computeGradients warns that area averaging must remain the match of replication, or conjugate gradients never converge. Leaving samples out does break that match, but only for a plane with holes. For finite planes the existing expressions are kept and their result is used whenever it is finite, so the operator the solver applies to a finite vector is the same. I extend that comment so that the limit is written down.

This is also why I do not simply switch every average to a normalised sum. Dividing by an accumulated weight instead of multiplying by norm could change the last bits of ordinary results. The down-sampling runs in every solver iteration as well, so I compute the usual mean first, and only if std::isfinite rejects it does finiteMean go through the window again, sample by sample. Each ordinary output value costs one extra check.

matrixDownsampleFull has a subtler case. From 6 columns to 3, with an odd row count, dx is 2, and the first output has ix2 equal to 2 with a weight of exactly 0. Today a NaN or infinity in column 2 still ruins that output, because zero times it is NaN. finiteMean skips samples whose weight is not positive, so this output becomes the average of the samples it really covers. The same condition guards against an end weight that rounding pushes slightly below zero on a large image.

For 5 by 5 down to 2 by 2, take columns holding 2, 4, plus infinity, 6 and 8 in all rows. The horizontal weights are 1, 1, 0.5 and then 0.5, 1, 1, so both outputs in each row are infinite today. With the bad column left out they become 3 and 7. To use the same weights in both passes I move them into two lambdas, weightX and weightY, which keep the present rule that the far end takes precedence over the near one.

matrixDownsampleNew needs a little more care. It relies on the sum of weights being a product of a row weight and a column weight, and that no longer holds once a single sample in the 5 x 5 window is missing. So the two 1-D passes stay, and an output that is not finite is recomputed over the window clipped to the image, using the product of two kGauss entries as the weight. A constant plane of 4 with one infinite pixel then gives 4 wherever the window reaches it, instead of infinity.

Tests should pin down the example row, the even block with one bad sample, the 5 to 2 and 6 to 3 cases, and a block without finite samples giving NaN. One more should run computeGradients on a plane with a single minus infinity and expect finite gradients at all levels, and another should compare a finite plane before and after for equal values. It also has to be checked that the build does not use a fast-math option, since that would let the compiler treat std::isfinite as always true.

@@ -5,11 +5,16 @@
  * them from coarsest to finest into one plane of the finest size. The free functions come in
  * matched pairs, forward with backward differences and area averaging with area up-sampling. The
  * solver depends on that match, so neither half of a pair can change alone.
+ *
+ * A sample that is not finite, such as the logarithm of a zero luminance, counts as missing: the
+ * differences that touch it are zero and the averages leave it out. Finite planes never take that
+ * path, so the pairs match for them as described.
  */
 #include "hdr/tmo/mantiuk06/pyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Parallel.h"
 
@@ -18,6 +23,33 @@
 // these, and so is the sum of the weights inside the image, so it runs as two 1-D passes.
 const float kGauss[5] = {std::exp(-4.0f / 8.0f), std::exp(-1.0f / 8.0f), 1.0f, std::exp(-1.0f / 8.0f),
                          std::exp(-4.0f / 8.0f)};
+
+// to - from, or zero when that is not finite: next to a missing sample there is no contrast to
+// speak of, just as beyond the border of the image.
+float finiteDifference(float to, float from) {
+    const float d = to - from;
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// Weighted mean of the finite samples of columns x0..x1 and rows y0..y1, both ends included, of a
+// plane cols wide. Samples with no positive weight are left out too: an end of an area may get a
+// weight of zero, or one just below it by rounding. NaN when no sample is left, which the next
+// difference or average then treats as missing in its turn.
+template <typename Weight>
+float finiteMean(const float* in, std::size_t cols, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1,
+                 Weight weight) {
+    float sum = 0.0f, total = 0.0f;
+    for (std::size_t y = y0; y <= y1; ++y) {
+        for (std::size_t x = x0; x <= x1; ++x) {
+            const float v = in[y * cols + x];
+            const float w = weight(x, y);
+            if (!std::isfinite(v) || !(w > 0.0f)) continue;
+            sum += w * v;
+            total += w;
+        }
+    }
+    return total > 0.0f ? sum / total : std::numeric_limits<float>::quiet_NaN();
+}
 }  // namespace
 
 // The smaller side decides the depth: a level is added while halving that side leaves at least 3.
@@ -57,6 +89,8 @@
         // (a multiple of) the transpose of area averaging only. With any other down-sampling the
         // solver's system stops being symmetric, conjugate gradients never converge and the
         // operator falls back to its starting point, a plain stretch of the log luminance.
+        // Leaving out samples that are not finite breaks the match as well, but only for a plane
+        // that has some; for a finite plane the averages are the plain ones.
         matrixDownsample(src->getCols(), src->getRows(), src->data(), dst.data());
         calculateGradients(dst, levels_[k]);
         src = &dst;
@@ -171,7 +205,7 @@
 }
 
 // Forward differences: in any row but the last, the values 1, 3, 6 give gx 2, 3, 0. G must already
-// have the size of I.
+// have the size of I. A difference that is not finite becomes zero: 1, 3, -inf, 6 give 2, 0, 0, 0.
 void calculateGradients(const libpfstmo::Array2Df& I, GradientLevel& G) {
     const std::size_t cols = I.getCols(), rows = I.getRows();
     const float* d = I.data();
@@ -185,18 +219,18 @@
                 continue;
             }
             for (std::size_t x = 0; x + 1 < cols; ++x) {
-                g[x].gx = p[x + 1] - p[x];
-                g[x].gy = p[x + cols] - p[x];
+                g[x].gx = finiteDifference(p[x + 1], p[x]);
+                g[x].gy = finiteDifference(p[x + cols], p[x]);
             }
             g[cols - 1].gx = 0.0f;
-            g[cols - 1].gy = p[cols - 1 + cols] - p[cols - 1];
+            g[cols - 1].gy = finiteDifference(p[cols - 1 + cols], p[cols - 1]);
         }
     });
 }
 
 // Gaussian halving centred on the even source pixels. Dividing by the weights that fell inside the
 // image keeps a constant plane constant up to its borders: at x = 0 the two left taps drop out and
-// the row weight is about 2.49 instead of 3.98.
+// the row weight is about 2.49 instead of 3.98. Samples that are not finite are left out likewise.
 void matrixDownsampleNew(std::size_t cols, std::size_t rows, const float* in, float* out) {
     const std::size_t oc = cols / 2, orows = rows / 2;
     if (oc == 0 || orows == 0) return;
@@ -235,6 +269,15 @@
                     s += kGauss[dy + 2] * h[std::size_t(dy + 2) * oc + x];
                 }
                 o[x] = s / (wy * hw[x]);
+                if (std::isfinite(o[x])) continue;
+                // With a sample missing inside the window the weights no longer sum to a product
+                // of two 1-D sums, so this pixel goes over its window in one 2-D pass.
+                const std::size_t cx = 2 * x, cy = 2 * y;
+                const std::size_t left = cx < 2 ? 0 : cx - 2, right = std::min(cx + 2, cols - 1);
+                const std::size_t top = cy < 2 ? 0 : cy - 2, bottom = std::min(cy + 2, rows - 1);
+                o[x] = finiteMean(in, cols, left, right, top, bottom, [&](std::size_t sx, std::size_t sy) {
+                    return kGauss[sx + 2 - cx] * kGauss[sy + 2 - cy];
+                });
             }
         }
     });
@@ -318,19 +361,25 @@
 
 void matrixDownsampleSimple(std::size_t cols, std::size_t rows, const float* in, float* out) {
     const std::size_t oc = cols / 2, orr = rows / 2;
-    // Runs in every solver iteration: rows in parallel (each task writes its own rows).
+    // Runs in every solver iteration: rows in parallel (each task writes its own rows). The samples
+    // are tested one by one only where the plain mean is not finite.
     qv::parallel_rows(orr, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y)
             for (std::size_t x = 0; x < oc; ++x) {
                 const float* a = in + 2 * y * cols + 2 * x;
-                out[y * oc + x] = (a[0] + a[1] + a[cols] + a[cols + 1]) / 4.0f;
+                const float mean = (a[0] + a[1] + a[cols] + a[cols + 1]) / 4.0f;
+                out[y * oc + x] = std::isfinite(mean)
+                                      ? mean
+                                      : finiteMean(in, cols, 2 * x, 2 * x + 1, 2 * y, 2 * y + 1,
+                                                   [](std::size_t, std::size_t) { return 1.0f; });
             }
     });
 }
 
 // Each output pixel covers dx by dy source pixels, inner ones with weight 1 and the two ends by
 // the part covered. From 5 columns to 2, dx is 2.5 and the weights are 1, 1, 0.5 for the first
-// output and 0.5, 1, 1 for the second.
+// output and 0.5, 1, 1 for the second. Where the plain mean is not finite, the finite samples are
+// averaged alone with the same weights: 2, 4, inf, 6, 8 give 3 and 7.
 void matrixDownsampleFull(std::size_t cols, std::size_t rows, const float* in, float* out) {
     const std::size_t oc = cols / 2, orr = rows / 2;
     if (oc == 0 || orr == 0) return;
@@ -340,22 +389,32 @@
         for (std::size_t i = i0; i < i1; ++i) {
             const std::size_t iy1 = i * rows / orr;
             const std::size_t iy2 = std::min((i + 1) * rows / orr, rows - 1);
+            const auto weightY = [&](std::size_t y) {
+                if (y == iy2) return float(i + 1) * dy - float(iy2);
+                if (y == iy1) return float(iy1 + 1) - float(i) * dy;
+                return 1.0f;
+            };
             for (std::size_t j = 0; j < oc; ++j) {
                 const std::size_t ix1 = j * cols / oc;
                 const std::size_t ix2 = std::min((j + 1) * cols / oc, cols - 1);
+                const auto weightX = [&](std::size_t x) {
+                    if (x == ix2) return float(j + 1) * dx - float(ix2);
+                    if (x == ix1) return float(ix1 + 1) - float(j) * dx;
+                    return 1.0f;
+                };
                 float sum = 0.0f;
                 for (std::size_t y = iy1; y <= iy2; ++y) {
-                    float wy = 1.0f;
-                    if (y == iy1) wy = float(iy1 + 1) - float(i) * dy;
-                    if (y == iy2) wy = float(i + 1) * dy - float(iy2);
-                    for (std::size_t x = ix1; x <= ix2; ++x) {
-                        float wx = 1.0f;
-                        if (x == ix1) wx = float(ix1 + 1) - float(j) * dx;
-                        if (x == ix2) wx = float(j + 1) * dx - float(ix2);
-                        sum += in[y * cols + x] * wx * wy;
-                    }
+                    const float wy = weightY(y);
+                    for (std::size_t x = ix1; x <= ix2; ++x) sum += in[y * cols + x] * weightX(x) * wy;
                 }
-                out[i * oc + j] = sum * norm;
+                // A sample of weight zero still spoils the sum when it is not finite, as its
+                // product is NaN; finiteMean leaves it out.
+                const float mean = sum * norm;
+                out[i * oc + j] = std::isfinite(mean)
+                                      ? mean
+                                      : finiteMean(in, cols, ix1, ix2, iy1, iy2, [&](std::size_t x, std::size_t y) {
+                                            return weightX(x) * weightY(y);
+                                        });
             }
         }
     });
